The fault injection tests play only through the amplifier's first channel, so a NaN or an infinity never meets the second channel while it sounds, and a bad value in one of its controls is set while that channel is idle. The input faults are narrow too: one sample at position 100 or one whole block, always on both input channels. Run the input and parameter faults on each amplifier channel, and let input faults also fall on one side only, on a block's first sample, and over several blocks in a row. Also check that switching amplifier channel right after a fault gives normal sound.

The fixture behind these tests calls `harness::switchAllModulesOn (processor)` with one argument. The helper has a second parameter, `secondChannel`, which defaults to false and sets "ch1orCh2" to 0. The processor under test therefore always plays through the amplifier's first channel, although the opening comment speaks of NaN and infinity wherever they can enter.

That matters because `ZeAmp` holds a separate model, separate tone sections and a separate smoothed volume for each channel, and only the selected channel processes the signal. In the parameter test, storing NaN into the raw value of "gain2" happens while the first channel plays. The output can then be finite simply because that value does not reach the sound, so the case says little about the second channel's robustness.

The input faults have a similar limit. The lambda in `OutputStaysFiniteAndSoundResumes` loops over both channels and either fills the whole block or sets sample 100. With NaN and `wholeBlock` false, samples 100 of left and right are both NaN and the rest is clean. A fault on the right channel alone is never tried in this suite, nor is one on the first sample of a block, nor one that lasts longer than a block.

A lasting fault is worth its own case. If the output guard resets the stages during the first bad block, the next bad block meets stages that have just been cleared, and each of those blocks must be finite as well. A broken driver or an unstable plug-in ahead of this one is more likely to deliver a run of bad blocks than exactly one.

I describe the position of a fault as data instead of adding more booleans to `InputFault`. A `Placement` carries a name, the two sides, the first sample, the number of samples and the number of blocks, and it writes the bad value into a buffer itself. The two existing shapes become two entries of a table: "Sample" keeps position 100 on both sides, and "Block" keeps the full 256 samples on both sides. Nothing that is checked today is lost.

The new entries are "FirstSample", "LeftSample", "RightSample", "RightBlock" and "EightBlocks". For "RightSample" with plus infinity, only sample 100 of the right channel is infinite and the left one keeps the plucked strings. Under the present lines that input cannot be expressed, because the loop always writes to both channels.

I leave the very last sample out as a single-sample case on purpose. A stage with some latency could probably bring such a fault out in the following block, and the recovery check treats that block as already clean. The file states no promise about that situation, so I do not want to invent one. The whole-block shapes do include the last sample, but there the bad output begins within the same block.

For the amplifier channel, `FaultFixture` takes a `secondChannel` argument that it passes on to `switchAllModulesOn`. It defaults to false, so the tests that construct the fixture without an argument keep the setting they have. The level is measured in the constructor after the channel is chosen, so each channel is judged against its own normal sound. This is important, because the two models and their volume offsets differ and a level from one channel would be a poor yardstick for the other.

I also let the constructor compare `processor.amp.useChannel2` with the argument once the blocks have been played. Without that check, a renamed parameter or a changed helper could quietly send all the second-channel cases through the first channel, and they would pass for the wrong reason. The member is a public atomic of `ZeAmp`, so reading it needs nothing new from the processor.

The three tone filter histories are shared by the two amplifier channels, as the header of `ZeAmp` says. A fault on one channel followed by a switch is therefore a distinct route for poison, and neither a fixed first channel nor a fixed second one exercises it. I add a suite that starts the fixture on the channel it will end on, so that `normalLevel` belongs to that channel. It then selects the other channel, plays eight blocks, plays one bad block, switches back and expects recovery.

The recovery check itself can stay as it is. Its comment already explains that a reset closes the gate and that the first blocks after one are quieter and rising. The state after eight bad blocks should be no worse than the state after a reset, which the check already tolerates. The same holds for the channel switch, because the gate's detector listens ahead of the amplifier.

Playing the faulty blocks moves into a `playFault` method of the fixture, since two suites need it. It asserts a finite output after each bad block and names the block in the message. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop at the fault as they do now, instead of reporting misleading recovery failures on top.

The parameters are independent axes, so `testing::Combine` fits better than listing each combination by hand. Three faults, seven placements and two amplifier channels give 42 input cases where six exist now. Three faults, three routes and two channels give 18 parameter cases instead of nine, and the switch suite adds six. Each parameter case walks all parameters, so the running time of that suite roughly doubles, which I accept for covering the second channel in earnest.

The visible consequence is in the test names. "NaNSample" becomes "NaNSampleChannel1", and "RawNaN" becomes "RawNaNChannel1", each with a "Channel2" partner. Any filter that selects one of the old names exactly would have to be checked, whereas prefix filters continue to match. The opening comment should also say which input shapes are tried and that the input and parameter faults run on each amplifier channel.

@@ -1,9 +1,11 @@
-// NaN and infinity wherever they can enter: in the input (one sample, a whole block) and in every
-// parameter (the raw values the stages read, the values a host sets, and the values a prepare
-// reads). The output is finite at every block, and once the fault is gone normal sound resumes
-// within one block: no filter, delay line, reverb tank, network state, convolution history,
-// envelope or analysis keeps the poison. The stages that only analyse (tuner, dynamic control)
-// are checked by what they report.
+// NaN and infinity wherever they can enter: in the input (one sample, a whole block, several
+// blocks in a row, on both sides or on one) and in every parameter (the raw values the stages
+// read, the values a host sets, and the values a prepare reads). The output is finite at every
+// block, and once the fault is gone normal sound resumes within one block: no filter, delay line,
+// reverb tank, network state, convolution history, envelope or analysis keeps the poison. Only
+// the selected amplifier channel sounds, so the input and parameter faults run on each of the
+// two, and a switch from one to the other right after a fault is tried as well. The stages that
+// only analyse (tuner, dynamic control) are checked by what they report.
 
 #include "support/AllModules.h"
 #include "support/ProcessorHarness.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,22 +34,54 @@
 };
 const Fault faults[] = { { "NaN", notANumber }, { "+inf", infinity }, { "-inf", -infinity } };
 
+// Where in the input a fault falls: on which sides, over which samples of a block, and in how
+// many blocks one after the other.
+struct Placement
+{
+    const char* name;
+    bool onLeft;
+    bool onRight;
+    int firstSample;
+    int numSamples;
+    int numBlocks;
+
+    void write (juce::AudioBuffer<float>& buffer, float value) const
+    {
+        if (onLeft)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0, firstSample), value, numSamples);
+        if (onRight)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1, firstSample), value, numSamples);
+    }
+};
+
+constexpr Placement wholeBlock { "Block", true, true, 0, blockSize, 1 };
+constexpr Placement placements[] = {
+    { "Sample", true, true, 100, 1, 1 },
+    wholeBlock,
+    { "FirstSample", true, true, 0, 1, 1 },
+    { "LeftSample", true, false, 100, 1, 1 },
+    { "RightSample", false, true, 100, 1, 1 },
+    { "RightBlock", false, true, 0, blockSize, 1 },
+    // The stages meet the fault again right after whatever the first bad block made them clear.
+    { "EightBlocks", true, true, 0, blockSize, 8 },
+};
+
 double rmsOf (const juce::AudioBuffer<float>& buffer)
 {
     return std::sqrt (0.5 * (std::pow (testsignals::rms (buffer.getReadPointer (0), buffer.getNumSamples()), 2.0)
                              + std::pow (testsignals::rms (buffer.getReadPointer (1), buffer.getNumSamples()), 2.0)));
 }
 
-// A processor in the all-on setting that has played for a while, with the level its output had
-// then as the measure of normal sound.
+// A processor in the all-on setting that has played for a while on one of the amplifier's two
+// channels, with the level its output had then as the measure of that channel's normal sound.
 class FaultFixture
 {
 public:
-    FaultFixture()
+    explicit FaultFixture (bool secondChannel = false)
     {
         input = testsignals::pluckedStrings (sampleRate, 64 * blockSize, 0.9f);
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        harness::switchAllModulesOn (processor);
+        harness::switchAllModulesOn (processor, secondChannel);
         processor.prepareToPlay (sampleRate, blockSize);
         harness::skipAmpFadeIn (processor);
 
@@ -57,6 +94,9 @@
                 sum += rmsOf (block);
         }
         normalLevel = sum / 8.0;
+
+        // Otherwise the cases meant for one channel would quietly test the other.
+        EXPECT_EQ (processor.amp.useChannel2.load(), secondChannel);
     }
 
     // One block of the input; `fault` may change it before it goes in.
@@ -71,6 +111,16 @@
         processor.processBlock (block, midi);
     }
 
+    // The blocks the fault falls into: the output of each is finite.
+    void playFault (const Placement& placement, float value)
+    {
+        for (int n = 0; n < placement.numBlocks; ++n)
+        {
+            play ([&] (juce::AudioBuffer<float>& b) { placement.write (b, value); });
+            ASSERT_TRUE (harness::allFinite (block)) << "block " << n << " with the fault";
+        }
+    }
+
     // After the fault has gone: the first block already sounds, every later one too (a poisoned
     // state that surfaced later would have the output guard silence it), and the level comes back.
     // A reset, by the output guard or a prepare, closes the gate, which opens again over its
@@ -98,11 +148,16 @@
     double normalLevel = 0.0;
 };
 
-struct InputFault
-{
-    Fault fault;
-    bool wholeBlock;
-};
+// The fault, where it falls, and whether the amplifier's second channel plays.
+using InputFault = std::tuple<Fault, Placement, bool>;
+
+// The fault, and whether the switch goes to the amplifier's second channel.
+using ChannelSwitchFault = std::tuple<Fault, bool>;
+
+std::string nameOfChannel (bool secondChannel)
+{
+    return secondChannel ? "Channel2" : "Channel1";
+}
 
 std::string nameOf (const Fault& f)
 {
@@ -117,31 +172,58 @@
 
 TEST_P (InputFaults, OutputStaysFiniteAndSoundResumes)
 {
-    const auto fault = GetParam().fault;
-    const bool wholeBlock = GetParam().wholeBlock;
-    FaultFixture f;
+    const auto fault = std::get<0> (GetParam());
+    const auto placement = std::get<1> (GetParam());
+    const bool secondChannel = std::get<2> (GetParam());
+    FaultFixture f (secondChannel);
     ASSERT_GT (f.normalLevel, 0.01);
 
-    f.play ([&] (juce::AudioBuffer<float>& b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (wholeBlock)
-                juce::FloatVectorOperations::fill (b.getWritePointer (ch), fault.value, b.getNumSamples());
-            else
-                b.setSample (ch, 100, fault.value);
-        }
-    });
-    ASSERT_TRUE (harness::allFinite (f.block));
+    ASSERT_NO_FATAL_FAILURE (f.playFault (placement, fault.value));
 
     f.expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, InputFaults,
-                          testing::Values (InputFault { faults[0], false }, InputFault { faults[1], false }, InputFault { faults[2], false },
-                                           InputFault { faults[0], true }, InputFault { faults[1], true }, InputFault { faults[2], true }),
+                          testing::Combine (testing::ValuesIn (faults), testing::ValuesIn (placements), testing::Bool()),
                           [] (const testing::TestParamInfo<InputFault>& info)
-                          { return nameOf (info.param.fault) + (info.param.wholeBlock ? "Block" : "Sample"); });
+                          {
+                              return nameOf (std::get<0> (info.param)) + std::get<1> (info.param).name
+                                     + nameOfChannel (std::get<2> (info.param));
+                          });
+
+//==================================================================================================
+// The amplifier's channels share their filter histories: what a fault leaves behind on one of
+// them would be heard on the other after a switch.
+class ChannelSwitchFaults : public testing::TestWithParam<ChannelSwitchFault>
+{
+};
+
+TEST_P (ChannelSwitchFaults, TheOtherChannelSoundsRightAfterTheFault)
+{
+    const auto fault = std::get<0> (GetParam());
+    const bool toSecond = std::get<1> (GetParam());
+
+    // Starts on the channel the switch will lead to: its level is the one to come back.
+    FaultFixture f (toSecond);
+    ASSERT_GT (f.normalLevel, 0.01);
+
+    harness::setParameter (f.processor, "ch1orCh2", toSecond ? 0.0f : 1.0f);
+    for (int b = 0; b < 8; ++b)
+    {
+        f.play();
+        ASSERT_TRUE (harness::allFinite (f.block)) << "block " << b << " before the fault";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (f.playFault (wholeBlock, fault.value));
+    harness::setParameter (f.processor, "ch1orCh2", toSecond ? 1.0f : 0.0f);
+
+    f.expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, ChannelSwitchFaults,
+                          testing::Combine (testing::ValuesIn (faults), testing::Bool()),
+                          [] (const testing::TestParamInfo<ChannelSwitchFault>& info)
+                          { return nameOf (std::get<0> (info.param)) + "To" + nameOfChannel (std::get<1> (info.param)); });
 
 //==================================================================================================
 // How the bad value reaches the stages.
@@ -152,11 +234,9 @@
     prepare, // in the raw value while the host prepares again, which reads every raw value
 };
 
-struct ParameterFault
-{
-    Fault fault;
-    Route route;
-};
+// The fault, its route, and whether the amplifier's second channel plays: a channel's own
+// controls shape the sound only while that channel is selected.
+using ParameterFault = std::tuple<Fault, Route, bool>;
 
 class ParameterFaults : public testing::TestWithParam<ParameterFault>
 {
@@ -164,9 +244,10 @@
 
 TEST_P (ParameterFaults, EveryParameterOutputStaysFiniteAndSoundResumes)
 {
-    const auto fault = GetParam().fault;
-    const auto route = GetParam().route;
-    FaultFixture f;
+    const auto fault = std::get<0> (GetParam());
+    const auto route = std::get<1> (GetParam());
+    const bool secondChannel = std::get<2> (GetParam());
+    FaultFixture f (secondChannel);
     ASSERT_GT (f.normalLevel, 0.01);
 
     for (auto* p : f.processor.getParameters())
@@ -223,15 +304,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, ParameterFaults,
-                          testing::Values (ParameterFault { faults[0], Route::raw }, ParameterFault { faults[1], Route::raw },
-                                           ParameterFault { faults[2], Route::raw }, ParameterFault { faults[0], Route::host },
-                                           ParameterFault { faults[1], Route::host }, ParameterFault { faults[2], Route::host },
-                                           ParameterFault { faults[0], Route::prepare }, ParameterFault { faults[1], Route::prepare },
-                                           ParameterFault { faults[2], Route::prepare }),
+                          testing::Combine (testing::ValuesIn (faults),
+                                            testing::Values (Route::raw, Route::host, Route::prepare),
+                                            testing::Bool()),
                           [] (const testing::TestParamInfo<ParameterFault>& info)
                           {
-                              const char* route = info.param.route == Route::raw ? "Raw" : info.param.route == Route::host ? "Host" : "Prepare";
-                              return route + nameOf (info.param.fault);
+                              const auto route = std::get<1> (info.param);
+                              const char* routeName = route == Route::raw ? "Raw" : route == Route::host ? "Host" : "Prepare";
+                              return routeName + nameOf (std::get<0> (info.param)) + nameOfChannel (std::get<2> (info.param));
                           });
 
 //==================================================================================================
